When Save or Save As is disabled because the document is read-only, the command does not say why, whereas Send explains a missing mail program in its tooltip. Give these two commands a tooltip that names the read-only document and says that a copy can still be saved.

UpdateCommandState asks UpdateCommand whether a command is enabled and then adds a tooltip in a single case: ID_FILE_SEND_MAIL on a document that is not an output, when FindMailProgram finds nothing. A read-only document probably has ID_FILE_SAVE and ID_FILE_SAVE_AS disabled by UpdateCommand, but state.tooltip is left as it came in. The user sees a grey Save and gets no reason for it, nor any hint that Save Copy As should still work.

UpdateCommandState is the right place, because it already carries the reason for a disabled command and the child frame takes its command state from it. UpdateCommand only hands back a bool, and the windows dialog uses it for exactly that, so I leave it alone. A message box on the command itself would not help, since a disabled command is not normally run. The wording goes into a small helper, ReadOnlyText, beside the other file-local helpers, so that the condition stays short.

I set the text only when the command is disabled and readOnly_ is set. A derived document might disable Save for some other reason, and calling that read-only would be wrong. The name comes from UnmarkedTitle, so that a mark of unsaved changes does not end up in the sentence. A document with an empty title is called "This document" instead of showing empty quotes. The existing comment says that the tooltip is set only for the missing program, which stops being true, so I narrow it to Send.

Take a read-only document titled main.c and ID_FILE_SAVE, starting from an empty tooltip. At present the tooltip stays empty; afterwards it is "main.c" in double quotes followed by: is read-only; only a copy of it can be saved. With an empty title the text begins with This document. A test should pin both texts, check that ID_FILE_SAVE_AS gets the same one as ID_FILE_SAVE, and check that a writable document still leaves the tooltip empty for both commands.

@@ -46,6 +46,13 @@
 // The file filters of the Save As dialog: Velix sources, Velix headers,
 // project files, tables, Fortran sources, C sources, all files.
 const QList<int> kSaveFilterIds = {139, 327, 140, 146, 141, 142, 145};
+
+// Why Save and Save As are disabled for a read-only document, and what is
+// still possible. A document without a title is named in general words.
+QString ReadOnlyText(const QString& title) {
+    const QString subject = title.isEmpty() ? QStringLiteral("This document") : QStringLiteral("\"%1\"").arg(title);
+    return QStringLiteral("%1 is read-only; only a copy of it can be saved").arg(subject);
+}
 
 // The name Save As proposes for a document that has none: its title from the
 // last blank, '#', '%', ';', '/' or '\' on, with the default extension when
@@ -570,7 +577,12 @@
 bool CSimpleDocument::UpdateCommandState(int id, CommandState& state) const {
     if (!UpdateCommand(id, state.enabled))
         return false;
-    // The tooltip is set only when the missing program is the reason for the disabled command, not
+    // Both conditions are needed: a derived document may disable a save for a reason of its own,
+    // which this text would misstate.
+    const bool isSave = id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS;
+    if (isSave && !state.enabled && readOnly_)
+        state.tooltip = ReadOnlyText(UnmarkedTitle());
+    // Send gets a tooltip only when the missing program is the reason for the disabled command, not
     // when the document is an output.
     if (id == ID_FILE_SEND_MAIL && GetDocType() != DOCTYPE_OUTPUT && FindMailProgram().isEmpty())
         state.tooltip = MailProgramMissingText();
